"Gauss-Schreiber" and the "ellipsoidal Mercator" let a user give the projection centre any latitude and rotation, although both are made for the ellipsoid and declared conformal. Their formulas know only the ellipsoid's own axis, so such a centre cannot give the map these entries promise. UTM and the Wallis and Thompson transverse Mercators already refuse it. Both entries should keep their default latitude and rotation and accept only a new central longitude. Default centres, names, extents and datum requirements stay as they are. The file's comments should say which centres each entry accepts.

The question is which centres an aspect accepts, and that is decided by the flags field of its declaration. When the field is left out, nothing is fixed, so latitude, longitude and rotation are all open. Neither the GaussSchreiber declaration nor the MercatorEllipsoidal declaration sets it. Both ask for AspectDatum::kEllipsoid and both carry kInverseConformal, so they promise a conformal map of the ellipsoid for whatever centre the user chooses.

The formulas cannot keep that promise. GaussSchreiberOf builds its core from the datum's moduli alone, and NormalOfEllipsoid keeps only the eccentricity e and computes from a latitude and a longitude. Neither takes in the centre's latitude or rotation. A tilted centre can therefore only be ignored or reach them as coordinates turned beforehand, and probably it is the latter. On a sphere that turn is harmless. On an ellipsoid the turned latitude is no longer a geodetic latitude, so the conformal latitude computed from it is wrong and the map is not conformal, by an amount of the order of e squared. A change of longitude is different, because the ellipsoid is symmetric about its polar axis.

The default extent of the ellipsoidal Mercator points the same way. It is the rectangle from 88 to -88 degrees over all longitudes, and NormalOfEllipsoid declares kBoundaryMode 0, whereas the spherical Normal declares 1 because its default extent moves with the centre. The ellipsoidal aspect is thus set up for a centre that stays on the equator, and its full range of longitudes suits any central meridian.

CenterFixedButLongitude already expresses the rule I want: it passes false for the datum restriction, true for the fixed centre and false for the fixed longitude. Neither aspect has parameters, so the default argument of 0 is right for both. I prefer this to clearing the conformal property, which would make the entries honest but keep a tilted map of no use, and to making the formulas handle a general centre, which is a different projection; Hotine exists for the oblique case. I also don't want AspectFlags::AllFixed, since it restricts the datum as well, and nothing here calls for that.

Take the ellipsoidal Mercator with a centre at latitude 30 degrees, longitude 0 and rotation 0. Under the present declaration no restriction exists, so that centre is allowed. With the flags set, CenterFixed() is true and the latitude must equal the default 0, so 30 degrees is not allowed. A centre at latitude 0 and longitude 15 degrees is allowed before and after, because LongitudeFixed() is false. For Gauss-Schreiber the fixed values are those of kTransverseCenter, so the rotation must stay kHalfPi: a rotation of 0 passes today and is refused afterwards.

One side effect is that AspectFlags::Make also sets bit 0, "every parameter is invariant", when the mask is empty. With no parameters to vary this changes nothing a user can do. A saved map that already holds a tilted centre for one of these entries is the case to look at before this goes in: I still have to check how the factory treats a stored centre that the restrictions no longer allow.

The helper's comment needs correcting as well. It speaks of aspects without parameters, yet the helper takes a parameter count precisely so that an aspect can have some. I want it to give the reason for the restriction, so that the next ellipsoidal entry is not declared without it. The opening comment should sum up the centre rules of the family. I leave the ellipsoidal transverse Mercator open and record it so: it takes a scale factor, and whether its set-up uses the centre's latitude has to be checked on its own.

A test should pin down, for both entries, that CenterFixed() is true, LongitudeFixed() and DatumRestricted() are false, ParameterCount() is 0, and the default centre is unchanged. The spherical Mercator is worth a check in the other direction, that its centre remains free. The family's catalogue test has a row for each entry; if those rows record the restrictions, the expectations for these two have to follow.

@@ -6,6 +6,12 @@
 //   "Web maps Mercator", on the datum "WGS 84" only, at the centre (0, 0, 0) only;
 //   "complex latitude plane", "Wallis 1 transverse Mercator"; "Wallis 2 transverse Mercator";
 //   "Thompson transverse Mercator"; "Gauss-Schreiber".
+// What a user may move of the projection centre:
+//   nothing: the web maps Mercator;
+//   its longitude only: UTM, the two Wallis and the Thompson transverse Mercators, Gauss-Schreiber
+//       and the ellipsoidal Mercator;
+//   latitude, longitude and rotation: the spherical Mercator, the Hotine oblique Mercator and the
+//       ellipsoidal transverse Mercator.
 // Its two filter classes are registered with the class registry first, so that they are known
 // before any of its projections can be made; then the rows at their catalogue positions.
 
@@ -40,7 +46,12 @@
     return parameters;
 }
 
-// The restrictions of the aspects without parameters whose centre may move only along the equator.
+// The restrictions of the aspects whose centre may move only along the equator, for an aspect of
+// `parameters` parameters, all of them free. The formulas of these aspects hold about the
+// ellipsoid's own axis: a new central longitude turns the ellipsoid into itself, but a centre of
+// another latitude or rotation would turn it about an axis it is not symmetric about, and the map
+// would not be the conformal one the aspect declares. An aspect of the ellipsoid that does not
+// take the whole centre into its formulas needs them.
 AspectFlags CenterFixedButLongitude(std::uint64_t parameters = 0) {
     return AspectFlags::Make(false, true, false, nullptr, AspectFlags::Mask(parameters, false));
 }
@@ -58,7 +69,8 @@
          return Describe({kit::AspectOf<GaussSchreiber>({.datum = AspectDatum::kEllipsoid,
                                                          .names = {{"Gauss-Schreiber", "Gauss-Schreiber"}},
                                                          .properties = kInverseConformal,
-                                                         .center = kTransverseCenter})});
+                                                         .center = kTransverseCenter,
+                                                         .flags = CenterFixedButLongitude()})});
      }},
     {114, [] {
          return Describe({.name = "Thompson transverse Mercator"},
@@ -113,7 +125,9 @@
               kit::AspectOf<MercatorEllipsoidal>({.datum = AspectDatum::kEllipsoid,
                                                   .names = {{"ellipsoidal Mercator", "ellipsoidal Mercator"}},
                                                   .properties = kInverseConformal,
-                                                  .extent = std::make_shared<CornersUserPathSpec>(88, -88, -180, 180)}),
+                                                  // All longitudes, so it suits every central meridian.
+                                                  .extent = std::make_shared<CornersUserPathSpec>(88, -88, -180, 180),
+                                                  .flags = CenterFixedButLongitude()}),
               kit::AspectOf<MercatorHotine>({.datum = AspectDatum::kEllipsoid,
                                              .parameters = ScaleFactorParameter(),
                                              .names = {{"Hotine", "Hotine"},
